In the pop-up placement tests, the pressed-button test builds its requests field by field and reuses one mutable request, so a reader must trace earlier assignments to know which button state and pointer position a check uses. Remove the repeated setup, so that each pressed-button case states its pop-up and pointer together. Every existing check must keep its inputs and expected values.

StepsAsideFromAPressedButton covers four situations with a single PopupRequest variable. The first two repeat the same setup: call request, set left_button_down to true, then assign pointer_x and pointer_y on separate lines. The last two change that variable further, turning the button off, then turning it on again and moving pointer_y to 500. By the final check, the anchor, the pointer's x and the pointer's y come from three different places in the test, so the reader has to reconstruct the input before judging the expectation.

The repeated part is always "this request, with the left button held at this point", so I want one small helper, pressed_at, that says exactly that. It takes a PopupRequest by value, sets the button and both pointer coordinates, and returns the copy. I prefer this to a variant of request with six integer parameters, because a call with six bare numbers makes it easy to confuse the pop-up's size with the pointer's position. Wrapping request keeps the two groups apart. A table would suit these cases less well, since they do not all check the same edges: the first checks right, width and top, the second left and width, and the last two only left.

The released-button case needs care. It is only meaningful while the pointer is still over the pop-up, at 150, 250, because then the button state is the only difference from the case before it. A fresh call to request would carry whatever pointer that function sets, probably one outside the pop-up, and the check would become weaker without anyone noticing. I therefore keep the second request in r, place it, and clear left_button_down on that same object. The final case passes r through pressed_at with 150, 500. This sets the button again, and because the helper works on a copy, r itself is not modified.

The inputs reaching place_popup are the same as today. For the anchor 900, 200 with size 200 by 150 and the pointer at 950, 250, the present assignments and the new call both build a request with the button down, and the test expects a right edge of 942, a width of 200 and a top of 200. For the anchor 100, 200 with the pointer at 150, 250, both forms expect a left edge of 158. With the button released, or with the pointer's y at 500, both expect the left edge to stay at 100.

No new cases are needed, because this only changes how the requests are built. The seven expectations in this test stay with their values, in the same order. The helper belongs directly before the first test, where both tests can use it, and it needs no new include, since it touches only fields that PopupRequest already declares. The remarks about the right and left halves should stay beside their cases, because they explain which side the pop-up moves to.

@@ -15,6 +15,14 @@
   r.height = h;
   r.work = {0, 0, 1280, 760};
   r.pointer_x = r.pointer_y = -1;
+  return r;
+}
+
+// The same request with the left button held down at the given point.
+PopupRequest pressed_at(PopupRequest r, int pointer_x, int pointer_y) {
+  r.left_button_down = true;
+  r.pointer_x = pointer_x;
+  r.pointer_y = pointer_y;
   return r;
 }
 
@@ -42,28 +50,24 @@
 }
 
 TEST(PopupPlace, StepsAsideFromAPressedButton) {
-  PopupRequest r = request(900, 200, 200, 150);
-  r.left_button_down = true;
-  r.pointer_x = 950;  // in the right half: the pop-up goes to the pointer's left
-  r.pointer_y = 250;
-  PopupPlace p = place_popup(r);
+  // The pointer in the right half: the pop-up goes to the pointer's left.
+  PopupPlace p = place_popup(pressed_at(request(900, 200, 200, 150), 950, 250));
   EXPECT_EQ(p.rect.right, 950 - 8);
   EXPECT_EQ(p.rect.width(), 200);
   EXPECT_EQ(p.rect.top, 200);
 
-  r = request(100, 200, 200, 150);
-  r.left_button_down = true;
-  r.pointer_x = 150;  // in the left half: to its right
-  r.pointer_y = 250;
+  // In the left half: to its right.
+  PopupRequest r = pressed_at(request(100, 200, 200, 150), 150, 250);
   p = place_popup(r);
   EXPECT_EQ(p.rect.left, 150 + 8);
   EXPECT_EQ(p.rect.width(), 200);
 
-  r.left_button_down = false;  // without the button it stays where it was asked to be
+  // Without the button it stays where it was asked to be, the pointer still over it.
+  r.left_button_down = false;
   EXPECT_EQ(place_popup(r).rect.left, 100);
-  r.left_button_down = true;
-  r.pointer_y = 500;  // the pointer outside the pop-up: no need to move
-  EXPECT_EQ(place_popup(r).rect.left, 100);
+
+  // The pointer outside the pop-up: no need to move.
+  EXPECT_EQ(place_popup(pressed_at(r, 150, 500)).rect.left, 100);
 }
 
 }  // namespace
